ExpandTo15 reads digits straight from an integer only for decimals of up to eight places, so a typical date-time serial such as 45123.5208333333 still goes through the full expansion and rounding. Extend the direct route to longer decimals that fit 15 digits at an exactly held power of ten, with unchanged results.

ExpandTo15 tries the scales in kScaleOrder, which end at 10^8 because kScales does. When ShortDecimal finds no integer at any of them, the value goes to Expand and RoundTo with 15 digits. That result is correct, but a number with nine or more decimals always pays for nine failed tries plus the text conversion. Such numbers are probably common in sheets, since a date with a time has five digits before the point and often ten after it. Both number-text units call ExpandTo15, so the direct route is worth widening.

The obvious way is to append 9, 10 and so on to kScaleOrder, but then a value like 1/3 would fail many more divisions before it reaches Expand. One extra try is enough. If n / 10^k is the number, then n with zeros appended over a larger power is the same number, and the trailing zeros get trimmed anyway. So I pick the largest scale that keeps the scaled magnitude below 1E15 and call ShortDecimal once there. Doubles hold powers of ten exactly up to 10^22, so kScales can grow to that point and its comment stays true. The comment on kScaleOrder has to say that it covers only the first nine scales.

For 45123.5208333333 the nine ordered scales all fail today and Expand does the work. With the extra try, k stops at 10, n is 451235208333333, and the digits come directly from n with exponent 5. The sum 0.1 + 0.2 stops at k = 15 with the candidate 300000000000000, but that integer over 10^15 is the double 0.3, which differs from the sum. The value therefore still falls through to Expand and rounds to the single digit 3, as it does now.

Zero yields no integer and still reaches Expand. Large values run k down to 8, which skips the extra try. Very small values stop at 10^22, so one that needs a higher power keeps the present route. The ordered scales still come first, so anything they match today is handled as before. The existing test compares ExpandTo15 with Expand followed by RoundTo to 15 digits. It should also cover values with 9 to 22 decimals, their neighbouring doubles, and magnitudes just below a million, where nine decimals still fit.

@@ -25,8 +25,13 @@
 namespace {
 
 // The powers of ten a short decimal may be scaled by; doubles hold them exactly.
-constexpr double kScales[] = {1E0, 1E1, 1E2, 1E3, 1E4, 1E5, 1E6, 1E7, 1E8};
-// The scales in the order they are tried: two decimals first, which also finds the integers
+constexpr double kScales[] = {1E0,  1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,
+                              1E8,  1E9,  1E10, 1E11, 1E12, 1E13, 1E14, 1E15,
+                              1E16, 1E17, 1E18, 1E19, 1E20, 1E21, 1E22};
+// The highest power in kScales, and the highest one in kScaleOrder.
+constexpr int kLastScale = 22;
+constexpr int kLastOrderedScale = 8;
+// The first nine in the order they are tried: two decimals first, which also finds the integers
 // below 10^13 and the values of one decimal (their digits are the same once trimmed).
 constexpr int kScaleOrder[] = {2, 0, 1, 3, 4, 5, 6, 7, 8};
 // 10^0 to 10^15.
@@ -82,6 +87,13 @@
 TDecimalDigits ExpandTo15(double value) {
   for (const int k : kScaleOrder)
     if (const unsigned long long n = ShortDecimal(value, k)) return DigitsOfScaled(n, k);
+  // A decimal of more places needs one try only, at the largest scale that keeps n below 10^15:
+  // there its integer merely has more zeros at the end, which are trimmed.
+  const double magnitude = std::fabs(value);
+  int k = kLastScale;
+  while (k > kLastOrderedScale && magnitude * kScales[k] >= 1E15) --k;
+  if (k > kLastOrderedScale)
+    if (const unsigned long long n = ShortDecimal(value, k)) return DigitsOfScaled(n, k);
   TDecimalDigits d = Expand(value);
   RoundTo(d, 15);
   return d;
